Listing child folders is the request a host repeats most on a large folder, so it is where speed work on the driver would go. The value tests ask for single windows or for the full list. They do not check that consecutive windows join up to that list, in a small folder or in one with well over a hundred entries, going backwards, or with another folder asked for in between. They also do not check that the children still list correctly after a refused host call. Please cover this, so that faster listing cannot change what a host receives.

The request that matters for speed here is "children" on an instance: a host that shows a large folder asks for it again and again, each time with a different start and requested count. Any attempt to make the driver faster would probably aim at that listing, for example by keeping the result of one call for the next. The test file has no hot path of its own worth tuning, so the useful step is to pin down what the listing must deliver while someone changes how it is produced.

Today the checks around this are separate from each other. The id order test lists the children twice in full and compares ids and names. The window test holds a table of start, requested, delivered and code, and compares each delivered id with the full list. Each row of that table stands alone. Neither place takes the end of one window as the start of the next, which is exactly what a host does when it pages.

The errors I worry about are the ones a faster listing tends to bring in. A remembered position can be off by one at a page boundary, so that one child is skipped or delivered twice. A remembered list can belong to the wrong folder once a second folder has been asked for. A list can be left half built when the host refuses a reference. A folder with a handful of entries, read once from the front, shows few of these.

I put the walk into a helper of the test class, PagedChildren, because two tests need it. It takes Count as the expected total and then asks for windows of a given size, moving start forward by the number of references delivered. In every window it expects code 0 and min(page, count + 1 - start) references. The walk ends at the first empty window, which is the one that starts just past the last child. The table already has that position as {4, 1, 0, 0}, code 0 with nothing delivered, so the helper asks for nothing new there.

The loop needs a limit, because a broken driver that ignores start would otherwise deliver its first window forever and hang the test program. Since start may not go beyond count + 1, and each window that is not empty moves it forward, the walk always finishes. If the driver delivers more than it counts, the size check in that window fails and the loop still ends.

Take the folder with four children in the id order test and a page of 3. At present the test makes two full requests there and compares them, and no window starts at 4. With the helper, start 1 delivers three ids, start 4 delivers one and start 5 delivers none, and the joined ids must equal the full list. With a page of 2 the starts are 1, 3 and 5. I run pages 1 to 5, so the size that fits exactly and one that is larger than the folder are both included.

The large folder gets a test of its own with 150 children, which is still quick to create in a temporary folder. The names have a fixed width, so the order in which they are made is also their sorted order, and the sorted names of the listing can be compared with them directly. Page 7 leaves a short last window: 21 full windows bring 147 ids, start 148 brings 3 and start 151 brings none. Page 50 fits exactly, and 149, 150 and 151 sit around the size of the folder.

A host does not only read forwards. The same test therefore reads windows of ten from start 141 back to start 1 and asks for the second child of another root after each of them. If the driver ever keeps a listing between calls, the change of folder is what shows that it was kept for the right one. Each window is compared with its slice of the full list, and the other folder must give the same single id every time.

The table of windows gets five more rows. Three are the steps of a walk in ones, {1, 1}, {2, 1} and {3, 1}, each delivering one reference. {1, 3} asks for exactly what is there, where the present rows ask for two or for INT_MAX from start 1. {4, 5} is a wide window just past the end, which delivers nothing with code 0, like the present {4, 1}. I leave out INT_MAX from a later start, because no present check settles what the driver does with that sum.

The failure test also belongs here, since a refused call is the moment at which a partly built list could be left behind. Its loop tries "files" with both kinds of failure but "children" only with a failing DaNew, so I add the failing reference for "children" too. The comment there says that lists of references can fail in both ways, so code 81 is what I expect. After every case the children are listed again and must have the id they had before the first failure. Both failure counters are already set back to 0 by then, so this extra listing cannot be refused by accident.

I considered testing speed directly. A time limit would depend on the machine and on whether the tests run under wine, so it would fail for reasons unrelated to the driver. The host module can also count calls of CreateToInstExIdDa and DaNew, and an upper limit per window would be tempting. That number depends on how the driver builds its answer, which I would have to check first, and it would turn an implementation detail into a promise. What the host receives is the part that must stay fixed.

Nothing outside the tests has to change, and every present check stays in place. The references from each window are released when its Values object goes out of scope, and those held in the test bodies are released before TearDown compares the host's live counts. The new walks are therefore also covered by the existing leak check. The extra cost is the creation of the 150 folders and some dozens of short requests on them, which seems a fair price for being able to change the listing safely.

@@ -24,6 +24,25 @@
 // without it. A test that uses Call or a persistent key has to initialize the driver itself.
 class ValuesTest : public FsDriverTest {
  protected:
+  // The ids of the children as a host pages through them: windows of page entries, each starting
+  // where the one before ended, up to the empty one just past the last child.
+  std::vector<uint32_t> PagedChildren(const Reference& r, int32_t page) {
+    const int32_t count = Count(r, "children");
+    std::vector<uint32_t> ids;
+    // The bound ends the walk even when a driver delivers more than it counts.
+    for (int32_t start = 1; start <= count + 1;) {
+      Result result;
+      Values v = Get(r, "children", start, page, &result);
+      EXPECT_EQ(result.code, 0) << "start " << start;
+      EXPECT_EQ(v.references.size(), static_cast<size_t>(std::min(page, count + 1 - start)))
+          << "start " << start;
+      if (v.references.empty()) break;
+      for (const Reference& child : v.references) ids.push_back(child.id());
+      start += static_cast<int32_t>(v.references.size());
+    }
+    return ids;
+  }
+
   TempDir tree_;
 };
 
@@ -131,6 +150,12 @@
   std::vector<Reference> again = Below(root, "children");
   EXPECT_EQ(Ids(again), ids);
   EXPECT_EQ(Names(again), Names(first));
+  // Windows put together give the same list, also when the four children fill the last one
+  // exactly or do not fill the first.
+  for (int32_t page : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(PagedChildren(root, page), ids);
+  }
 }
 
 TEST_F(ValuesTest, ADirectoryUnderTwoParentsIsOneInstance) {
@@ -175,6 +200,9 @@
       {1, 2, 2, 0},  {2, 2, 2, 0},       {3, 5, 1, 0},        {4, 1, 0, 0},
       {5, 1, 0, 14}, {0, 3, 3, 0},       {-7, 1, 1, 0},       {2, -1, 0, 0},
       {2, 0, 0, 0},  {1, INT_MAX, 3, 0}, {INT_MAX, 1, 0, 14},
+      // The steps of a walk in ones, the whole folder exactly, and a wide window past the end.
+      {1, 1, 1, 0},  {2, 1, 1, 0},       {3, 1, 1, 0},        {1, 3, 3, 0},
+      {4, 5, 0, 0},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + " requested " + std::to_string(c.requested));
@@ -185,6 +213,43 @@
     // The same lower bound as in the driver: start -7 becomes 1 and so index 0 of the full list.
     const size_t from = static_cast<size_t>(std::max(c.start, 1) - 1);
     for (size_t i = 0; i < v.references.size(); ++i) EXPECT_EQ(v.references[i].id(), all[from + i]);
+  }
+}
+
+// A host that shows a large folder fetches it window by window, goes back in it and looks into
+// other folders in between. However the driver lists, the windows are parts of one list.
+TEST_F(ValuesTest, ALargeFolderReadsTheSameInWindows) {
+  const int32_t kFolders = 150;
+  // Names of one width, so that the order of making them is also their sorted order.
+  std::vector<std::string> made;
+  for (int32_t i = 0; i < kFolders; ++i) {
+    made.push_back("n" + std::to_string(1000 + i));
+    tree_.MakeDir("big/" + made.back());
+  }
+  tree_.MakeDir("other/x");
+  tree_.MakeDir("other/y");
+  Set(tree_.Join("big") + "<Big>|" + tree_.Join("other") + "<Other>");
+  Reference big = Root("rootdir", 0);
+  Reference other = Root("rootdir", 1);
+  EXPECT_EQ(Count(big, "children"), kFolders);
+  const std::vector<Reference> listed = Below(big, "children");
+  std::vector<std::string> names = Names(listed);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, made);
+  const std::vector<uint32_t> all = Ids(listed);
+  // 7 leaves a short last window, 50 fits exactly, the others lie around the size of the folder.
+  for (int32_t page : {7, 50, kFolders - 1, kFolders, kFolders + 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(PagedChildren(big, page), all);
+  }
+  // From the last window back to the first, with the other folder asked for after each.
+  const std::vector<uint32_t> others = Ids(Below(other, "children"));
+  ASSERT_EQ(others.size(), 2u);
+  for (int32_t start = kFolders - 9; start >= 1; start -= 10) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(Ids(Get(big, "children", start, 10).references),
+              std::vector<uint32_t>(all.begin() + (start - 1), all.begin() + (start + 9)));
+    EXPECT_EQ(Ids(Get(other, "children", 2, 1).references), std::vector<uint32_t>{others[1]});
   }
 }
 
@@ -280,10 +345,13 @@
     const char* attribute;
     bool failNew;
   };
-  // Lists of references can fail at the array or at a single reference, so "files" is tried both
-  // ways; plain values only need the array.
+  const std::vector<uint32_t> children = Ids(Below(root, "children"));
+  ASSERT_EQ(children.size(), 1u);
+  // Lists of references can fail at the array or at a single reference, so "files" and "children"
+  // are tried both ways; plain values only need the array.
   for (const Case& c : {Case{"files", true}, Case{"files", false}, Case{"children", true},
-                        Case{"name", true}, Case{"size", true}, Case{"id", true}}) {
+                        Case{"children", false}, Case{"name", true}, Case{"size", true},
+                        Case{"id", true}}) {
     SCOPED_TRACE(std::string(c.attribute) + (c.failNew ? " DaNew" : " CreateToInstExIdDa"));
     // The target is fetched before a failure is armed, since Below itself needs arrays and
     // references from the host. Size needs a file; the other attributes use a second reference to
@@ -305,6 +373,8 @@
     VekHostFailNextCreations(0);
     EXPECT_EQ(r.code, 81);
     EXPECT_EQ(v.count, 0);
+    // The refused call leaves the folder as it was: its child is listed under the same id.
+    EXPECT_EQ(Ids(Below(root, "children")), children);
   }
   // Roots: a reference the host cannot make ends the list with 81.
   VekHostFailNextCreations(1);
